The usage line that goes with exit status 2 is composed separately in the shared argument check and in `ls`, and `ls` also tests twice whether several listing flags were given. State the wording and that test once each, keeping output and exit statuses unchanged.

`expectArguments` composes the text `Usage: qeltvault %1` in two places, once after the unknown-option message and once after the count check fails. `lsCommand` composes it a third time, because conflicting flags are its own rule and the shared check knows nothing about them. If the wording changes in one place and not the others, the same kind of mistake starts producing different messages.

The `ls` condition is also harder to read than its rule. It joins two unrelated failures with `||`, then recomputes the sum of `trash`, `favorites` and `recent` inside the block to find out which one occurred, since only the flag conflict still needs its usage printed. I split this into two consecutive checks: the flag conflict prints the usage and returns 2, then a failing `expectArguments` returns 2, having already printed its own message. The sum is then needed only once, and the comment explaining the nested test can go. Moving the flag rule into `expectArguments` would also remove the repetition, but it would burden a general argument check with something only `ls` needs. A small function that prints the usage line is enough.

The order has to stay as it is. With `ls --trash --recent`, the sum is 2, so `||` short-circuits today, the inner test prints one usage line and the status is 2; the separate checks give the same single line and status. With `ls a b`, the sum is 0, `expectArguments` rejects two arguments against a maximum of 1 and prints the usage, and the inner test adds nothing; afterwards the second check returns 2 with that same one line.

The case most worth pinning in a test is `ls --trash --recent --foo`. The flag conflict wins, so only the usage line appears and the unknown option is not mentioned. Checking the flags first preserves that. A test should also confirm that `ls --foo` prints the unknown-option message followed by exactly one usage line.

@@ -27,6 +27,12 @@
 DatabaseManager& database()
 {
     return DatabaseManager::shared();
+}
+
+// Prints a command's usage line on standard error.
+void printUsage(const char* usage)
+{
+    Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
 }
 
 // Checks the argument count; prints the usage line when it is wrong.
@@ -39,13 +45,13 @@
     for (const QString& argument : context.arguments()) {
         if (argument.startsWith(QLatin1StringView("--"))) {
             Context::err(QStringLiteral("Unknown option “%1”.").arg(Cli::terminalSafe(argument)));
-            Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
+            printUsage(usage);
             return false;
         }
     }
     if (count >= minimum && count <= maximum)
         return true;
-    Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
+    printUsage(usage);
     return false;
 }
 
@@ -146,13 +152,13 @@
     const bool favorites = context.takeFlag(QStringLiteral("--favorites"));
     const bool recent = context.takeFlag(QStringLiteral("--recent"));
     const char* usage = "ls [FOLDER] [--trash | --favorites | --recent]";
-    // More than one of the three flags is a usage error (2); when expectArguments fails it has
-    // already printed the usage.
-    if (int(trash) + int(favorites) + int(recent) > 1 || !expectArguments(context, 0, 1, usage)) {
-        if (int(trash) + int(favorites) + int(recent) > 1)
-            Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
-        return 2;
-    }
+    // More than one of the three flags is a usage error (2).
+    if (int(trash) + int(favorites) + int(recent) > 1) {
+        printUsage(usage);
+        return 2;
+    }
+    if (!expectArguments(context, 0, 1, usage))
+        return 2;
     if ((trash || favorites || recent) && !context.arguments().isEmpty()) {
         Context::err(QStringLiteral("A folder cannot be combined with --trash, --favorites or --recent."));
         return 2;
